The window place tests leave gaps around the rule that any move of a widget other than by Put is undone. They only have the server move a settled cell. No case moves a cell through the toolkit, and none puts a cell at a new place, directly or by a new arrangement, right after the server has moved it, which is where a stale report does harm. The test that moves the grid and the one for quick full-screen changes check only the last of four cells. Please cover these situations, check all four cells in both tests, and have a failure name the cell.

CWindowPlace promises that any move of the widget other than by Put is undone. It exists because the toolkit accepts the place that the server reports for a window even when the widget has been moved since. The tests should therefore try each way in which a wrong place can arrive, and the present ones try only part of that.

MoveCellAway waits until the second cell stands, lets the server move it, and expects it back at its old place. The place it must return to is always the one it had before the move. Nothing there distinguishes "go back to where you were put last" from "go back to where you once stood". An implementation that remembered only the first place would pass those cases.

The case that matters more is the overlap: the server has already moved the window, the toolkit has not yet processed the notification, and the cell is put somewhere new. The late notification then describes a place older than the Put. I want one case that does this with Put on the cell itself, and one in which the grid does it by changing its arrangement, because that is how cells get their places in real use.

The other missing path is a move made by the toolkit. The existing test for a widget that was never put calls setGeometry and expects the widget to stay at the new place. The counterpart, a cell that was put and is then moved by setGeometry, has no case. I add it with the same rectangle, 30, 40, 111, 99, so that the two tests read as a pair.

The second weakness is in the two tests about the whole grid. Both record only the geometry of GetCell(3) and check only that cell at the end. Suppose the fourth cell is right but the first is left at 30, 40 with a size of 111 by 99. Under the present lines both tests pass. With a check over all four cells, the first cell fails Stands when its wait runs out, and the message says "cell 0".

For that I add two small helpers to the fixture. CellPlaces collects the geometry of the four cells, and ExpectCells runs Stands on each one with its index in the failure text. I use EXPECT_TRUE inside the loop, so one displaced cell does not hide the others. I considered writing the loop out in each test, but three tests need it and the copies would drift apart.

The quick succession test runs for modes 1 and 3 and appends the mode to its messages. ExpectCells does not know the mode, so I set a SCOPED_TRACE with the mode just before calling it. The grid's own check keeps its line and its message as they are. Passing the mode into the helper would burden the other callers with something they do not have.

The new cell cases start the way MoveCellAway does: build a grid of four, select arrangement 2, take GetCell(1). I move that into SecondOfFour and let MoveCellAway use it. It returns a mutable reference because the new cases call setGeometry and Put on the cell. The ASSERT_TRUE on the starting place stays in the void functions, since gtest's fatal assertions cannot be used in a function that returns a reference.

For the direct Put I derive the new place from the old one with adjusted(5, 6, -7, -8). A cell at x, y with size w by h then belongs at x + 5, y + 6 with size w - 12 by h - 14. This differs from the old place in position and in size, so returning to the old place cannot be mistaken for success. After that check the server moves the cell once more, and it must come back to the new place. That pins down which place is remembered.

Timing needs care in the overlapping cases. Stands succeeds as soon as the toolkit and the server agree, and right after Put they may agree before the toolkit has processed the older notification. I therefore call Serve between the Put and the check, which gives the pending notification a chance to arrive first. The expected result does not depend on whether it does: by the documented rule, the last Put wins in either order.

In the arrangement case I start from arrangement 1, wait for cell 0 to stand, let the server move it, and select arrangement 2 at once. The expected places are read directly after SetLayout, before any event is served, so a stale report cannot leak into the expectation. This relies on SetLayout placing the cells synchronously, which the existing cases already rely on when they read a geometry straight after it. All four cells are then checked, since the other three are placed in the same step.

I leave out a server move that changes only the size of a cell. The documentation of CWindowPlace speaks of moves, and whether a pure resize is undone still has to be checked in its implementation before a test may demand it. Every new expectation here follows from the documented rule or extends an existing check from one cell to its neighbours. No program code changes. The existing cases keep their conditions, and the check of the fourth cell is contained in the check of all four.

@@ -1,6 +1,7 @@
 #include "common/WindowPlace.h"
 
 #include <QTest>
+#include <vector>
 
 #include "common/RenderCell.h"
 #include "tests/common/render_wnd_support.h"
@@ -22,13 +23,34 @@
             [&] { return widget.geometry() == place && m_Server.Get(widget.winId()) == wanted; }, 10000);
     }
 
+    // The second cell of an arrangement of four.
+    CRenderCell& SecondOfFour()
+    {
+        CRenderWnd& grid = Grid({4});
+        grid.SetLayout(2);
+        return *grid.GetCell(1);
+    }
+
+    // Where the toolkit has each of the four cells now.
+    static std::vector<QRect> CellPlaces(const CRenderWnd& grid)
+    {
+        std::vector<QRect> places;
+        for (std::size_t i = 0; i < 4; ++i)
+            places.push_back(grid.GetCell(i)->geometry());
+        return places;
+    }
+
+    void ExpectCells(const CRenderWnd& grid, const std::vector<QRect>& places)
+    {
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_TRUE(Stands(*grid.GetCell(i), places[i])) << "cell " << i;
+    }
+
     // Has the server place the second cell at what `where` makes of its own place, from which it must go back.
     template <typename Where>
     void MoveCellAway(Where where)
     {
-        CRenderWnd& grid = Grid({4});
-        grid.SetLayout(2);
-        const CRenderCell& cell = *grid.GetCell(1);
+        const CRenderCell& cell = SecondOfFour();
         const QRect place = cell.geometry();
         ASSERT_TRUE(Stands(cell, place));
         m_Server.Move(cell.winId(), where(place));
@@ -48,6 +70,42 @@
     MoveCellAway([](const QRect& place) { return Geometry{30, 40, place.width(), place.height()}; });
 }
 
+TEST_F(WindowPlaceTest, CellGoesBackWhenTheToolkitMovesIt)
+{
+    CRenderCell& cell = SecondOfFour();
+    const QRect place = cell.geometry();
+    ASSERT_TRUE(Stands(cell, place));
+    cell.setGeometry(30, 40, 111, 99);
+    EXPECT_TRUE(Stands(cell, place));
+}
+
+// The toolkit has not heard of the server's move yet when the cell is put.
+TEST_F(WindowPlaceTest, CellStandsWhereItWasPutLast)
+{
+    CRenderCell& cell = SecondOfFour();
+    ASSERT_TRUE(Stands(cell, cell.geometry()));
+    const QRect place = cell.geometry().adjusted(5, 6, -7, -8);
+    m_Server.Move(cell.winId(), ELSEWHERE);
+    cell.Put(place);
+    Serve();
+    EXPECT_TRUE(Stands(cell, place));
+    m_Server.Move(cell.winId(), ELSEWHERE);
+    EXPECT_TRUE(Stands(cell, place));
+}
+
+TEST_F(WindowPlaceTest, CellsStandInTheNextArrangementWhenOneWasJustMoved)
+{
+    CRenderWnd& grid = Grid({4});
+    grid.SetLayout(1);
+    const CRenderCell& first = *grid.GetCell(0);
+    ASSERT_TRUE(Stands(first, first.geometry()));
+    m_Server.Move(first.winId(), ELSEWHERE);
+    grid.SetLayout(2);
+    const std::vector<QRect> cells = CellPlaces(grid);
+    Serve();
+    ExpectCells(grid, cells);
+}
+
 TEST_F(WindowPlaceTest, WidgetThatWasNotPutGoesWhereItIsMoved)
 {
     QWidget child(m_pParent.get());
@@ -63,11 +121,11 @@
     CRenderWnd& grid = Grid({4});
     grid.SetLayout(2);
     const QRect place = grid.geometry();
-    const QRect cell = grid.GetCell(3)->geometry();
+    const std::vector<QRect> cells = CellPlaces(grid);
     ASSERT_TRUE(Stands(grid, place));
     m_Server.Move(grid.winId(), ELSEWHERE);
     EXPECT_TRUE(Stands(grid, place));
-    EXPECT_TRUE(Stands(*grid.GetCell(3), cell));
+    ExpectCells(grid, cells);
 }
 
 // Each of these comes with a place that the one before has made stale.
@@ -77,13 +135,14 @@
         CRenderWnd& grid = Grid({4}, mode);
         grid.SetLayout(2);
         const QRect place = grid.geometry();
-        const QRect cell = grid.GetCell(3)->geometry();
+        const std::vector<QRect> cells = CellPlaces(grid);
         for (int i = 0; i < 20; ++i) {
             grid.SetLayout(0);
             if (i % 3 == 0) Serve();
         }
         EXPECT_TRUE(Stands(grid, place)) << "mode " << mode;
-        EXPECT_TRUE(Stands(*grid.GetCell(3), cell)) << "mode " << mode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ExpectCells(grid, cells);
     }
 }
 
